The code that builds the pH calculator's number fields repeats itself. Every field wraps a single document setter in its own multi-line lambda. Its input limit is set further down, away from the field it belongs to. The three solution settings (volume, ionic strength, temperature) each spell out the same label, field and unit placement with hand-written grid coordinates. This makes it easy to give a field the wrong limit or put a unit in the wrong cell. Please simplify this setup so that each field reads as one short unit. The form must look and behave exactly as it does now.

The form has five number fields: concentration and volume for the reagent row, and volume, ionic strength and temperature for the solution. Each one is created by `numberField`, which takes the edit to run on the document and a flag that says whether the rewrite on focus loss recalculates. The edits are all trivial: each passes the typed value to one setter of `CpHCalculatorDoc`. Even so, each takes three to seven lines of wrapped lambda, so the setter's name, the one part that differs, is hard to pick out.

The limits have a related problem. `concentrationField_` and `volumeField_` get theirs only after both fields exist, and the three solution fields get theirs in a group below the temperature field. To check that `solutionVolumeField_` has `input_limits::finalVolume` and not `input_limits::volume`, I have to match two separate lists. Moving each `setLimit` call directly below its field's creation removes that step. The limits do not depend on one another, so it does not matter in which order the fields receive them.

For the three solution fields the lambda is not needed at all. `numberField` takes a `std::function` that is called with a `CpHCalculatorDoc&` and a `double` and returns a `DocumentChange`. A pointer to a member function such as `&CpHCalculatorDoc::setTemperature` converts to that type directly, because `std::function` uses its first argument as the object. If the user types 25 as the temperature, the present lambda calls `calculation.setTemperature(25)`, and the member pointer makes the same call on the same document. The setters used here are not overloaded in `CpHCalculatorDoc`, so taking their addresses is unambiguous.

The two row fields need one more argument, the row index, so a plain member pointer does not fit them. `std::bind` or a bound copy of the index would look tempting, but a copy would be wrong. The fields are built once and the user switches tabs afterwards, so the index has to be read when the edit runs. The existing comment says exactly this, and the simplification has to preserve it.

I therefore use a small local lambda, `rowEdit`, that takes a row setter and returns the edit. The returned lambda captures `this` and the setter, and reads `currentRow_` in its body. With `currentRow_` at 2, typing 0.1 as the concentration calls `setRowConcentration(2, 0.1)` today. After a switch to row 0 the same field calls `setRowConcentration(0, 0.1)`. Both calls come out the same through `rowEdit`, whereas a bound copy would keep editing the row that was current when the form was built. Keeping `rowEdit` local to the function also means the class declaration needs no new member.

The second repetition is the grid of solution settings. Each setting puts its label in column 0, its mode box in column 1, its number field in column 2 and its unit in column 3. The present code writes these coordinates out for every widget. A free function, `addSettingRow`, can hold the column layout once, so a call states only the row, the texts and the widgets. It belongs beside `labelFor`, which it uses, and it needs no access to the view's private members.

Temperature is the exception, because it has no mode box. Its column 1 stays empty, and its label names the number field, while the other two labels name their mode boxes. That difference matters to keyboard users, since a label's mnemonic moves the focus to the widget it names. `addSettingRow` accepts a null mode box for this case: it then labels the field and skips column 1. For row 2 this gives a label at (2, 0), the field at (2, 2) and the degree unit at (2, 3), the same cells as now. For row 0 the label still names `volumeModeBox_`, which still sits at (0, 1).

I considered letting the helper take the next free row from the grid itself. However, `QGridLayout::rowCount` already returns 1 for an empty grid, so the first setting would land in the wrong row. An explicit row number is simpler and keeps the order visible at the call. The widgets also join the layout in the same sequence as before, row by row and from left to right, which matters because Qt's default tab order can depend on the order in which widgets enter the window.

The flag passed to `numberField` must keep its value for each field. It is `true` only for `ionicStrengthField_`, whose rewrite on focus loss counts as typing, and `false` for the other four. The accessible names of the two solution fields that sit beside mode boxes stay as well, because in those rows the visible label names the box and not the field.

Nothing a user can notice should change, so a test should pin down present behaviour. The most useful check adds a second reagent, types a concentration and a volume, switches back to the first tab and types again, then confirms that each value reached its own row. A second check would type into each solution field with its mode enabled and compare the document's value. A third would confirm that the temperature label's buddy is the number field and that the other two labels' buddies are the combo boxes.

@@ -74,6 +74,17 @@
     auto* label = new QLabel(text);
     labelField(*label, field);
     return label;
+}
+
+// Adds one solution setting to the grid: its label, its mode box, its number field and the unit.
+// Without a mode box (null) the label names the field, and column 1 stays empty.
+void addSettingRow(QGridLayout& grid, int row, const QString& text, QComboBox* modeBox,
+                   QLineEdit& field, const QString& unit) {
+    QWidget& labelled = modeBox != nullptr ? static_cast<QWidget&>(*modeBox) : field;
+    grid.addWidget(labelFor(labelled, text), row, 0);
+    if (modeBox != nullptr) grid.addWidget(modeBox, row, 1);
+    grid.addWidget(&field, row, 2);
+    grid.addWidget(new QLabel(unit), row, 3);
 }
 
 // Where the caret and the selection of a line edit are, to put them back.
@@ -170,18 +181,15 @@
     formulaField_ = new QLineEdit;
     formulaField_->setPlaceholderText(QStringLiteral("H_3PO_4 or 2Na^+,HPO_4^{2-}"));
     formulaFrame_ = new CStaticFormulaFrame(core().program().elements);
-    concentrationField_ = numberField(
-        [this](CpHCalculatorDoc& calculation, double value) {
-            // currentRow_ is read when the edit runs, so the field always edits the row that is
-            // showing.
-            return calculation.setRowConcentration(currentRow_, value);
-        },
-        false);
-    volumeField_ =
-        numberField([this](CpHCalculatorDoc& calculation,
-                           double value) { return calculation.setRowVolume(currentRow_, value); },
-                    false);
+    // currentRow_ is read when the edit runs, so a field always edits the row that is showing.
+    const auto rowEdit = [this](DocumentChange (CpHCalculatorDoc::*setter)(int, double)) {
+        return [this, setter](CpHCalculatorDoc& calculation, double value) {
+            return (calculation.*setter)(currentRow_, value);
+        };
+    };
+    concentrationField_ = numberField(rowEdit(&CpHCalculatorDoc::setRowConcentration), false);
     concentrationField_->setLimit(input_limits::concentration);
+    volumeField_ = numberField(rowEdit(&CpHCalculatorDoc::setRowVolume), false);
     volumeField_->setLimit(input_limits::volume);
     calculatorButton_ = new QPushButton(tr("&C"));
     calculatorButton_->setToolTip(tr("Concentration calculator"));
@@ -231,38 +239,25 @@
     // The item order has to follow VolumeMode's values, because the chosen index is cast directly
     // to the mode and the mode back to an index.
     volumeModeBox_->addItems({tr("ignore"), tr("sum volumes"), tr("final volume (mL)")});
-    solutionVolumeField_ =
-        numberField([](CpHCalculatorDoc& calculation,
-                       double value) { return calculation.setSolutionVolume(value); },
-                    false);
+    solutionVolumeField_ = numberField(&CpHCalculatorDoc::setSolutionVolume, false);
+    solutionVolumeField_->setLimit(input_limits::finalVolume);
     solutionVolumeField_->setAccessibleName(tr("solution volume (mL)"));
     ionicStrengthModeBox_ = new QComboBox;
     // Likewise, the order has to follow IonicStrengthMode's values.
     ionicStrengthModeBox_->addItems({tr("calculate I"), tr("ignore I"), tr("force I")});
     // Its rewriting on focus loss recalculates, as typing does.
-    ionicStrengthField_ =
-        numberField([](CpHCalculatorDoc& calculation,
-                       double value) { return calculation.setIonicStrength(value); },
-                    true);
+    ionicStrengthField_ = numberField(&CpHCalculatorDoc::setIonicStrength, true);
+    ionicStrengthField_->setLimit(input_limits::ionicStrength);
     ionicStrengthField_->setAccessibleName(tr("ionic strength (M)"));
-    temperatureField_ = numberField([](CpHCalculatorDoc& calculation,
-                                       double value) { return calculation.setTemperature(value); },
-                                    false);
-    solutionVolumeField_->setLimit(input_limits::finalVolume);
-    ionicStrengthField_->setLimit(input_limits::ionicStrength);
+    temperatureField_ = numberField(&CpHCalculatorDoc::setTemperature, false);
     temperatureField_->setLimit(input_limits::temperature);
-    modes->addWidget(labelFor(*volumeModeBox_, tr("solution vol&ume")), 0, 0);
-    modes->addWidget(volumeModeBox_, 0, 1);
-    modes->addWidget(solutionVolumeField_, 0, 2);
-    modes->addWidget(new QLabel(QStringLiteral("mL")), 0, 3);
-    modes->addWidget(labelFor(*ionicStrengthModeBox_, tr("&ionic strength")), 1, 0);
-    modes->addWidget(ionicStrengthModeBox_, 1, 1);
-    modes->addWidget(ionicStrengthField_, 1, 2);
-    modes->addWidget(new QLabel(QStringLiteral("M")), 1, 3);
-    modes->addWidget(labelFor(*temperatureField_, tr("&temperature")), 2, 0);
-    // Temperature has no mode box, so column 1 stays empty in this row.
-    modes->addWidget(temperatureField_, 2, 2);
-    modes->addWidget(new QLabel(QStringLiteral("\u00B0C")), 2, 3);
+    addSettingRow(*modes, 0, tr("solution vol&ume"), volumeModeBox_, *solutionVolumeField_,
+                  QStringLiteral("mL"));
+    addSettingRow(*modes, 1, tr("&ionic strength"), ionicStrengthModeBox_, *ionicStrengthField_,
+                  QStringLiteral("M"));
+    // Temperature has no mode box.
+    addSettingRow(*modes, 2, tr("&temperature"), nullptr, *temperatureField_,
+                  QStringLiteral("\u00B0C"));
     layout->addLayout(modes);
     layout->addSpacing(12);
 
